The memory layout of the character tables is stated in several places that have to agree. The spacing of the packed names is worked out separately for the size of tnames, for its bytes and for the pointers in tnames_table, and only a comment asks that the three change together. tnames_table and the palette tables also repeat the element stepping that fill already does. Please state the name spacing once and let tnames_table and the palette tables share the common filling code. The contents of every table must stay exactly as they are.

The names are held in two arrays. tnames holds the letters, packed back to back with a terminating NUL after each name, and tnames_table holds one address per character id that points into tnames. The packing rule, the length of a name plus one, is currently written three times. names_bytes sums it to get the size of tnames, the initialiser of tnames advances its write address by it, and the initialiser of tnames_table adds it up again to find where each name starts.

Nothing ties these three calculations together except the comment above tnames, which says that a change of spacing must be made in all of them. If someone changes only one, the build still succeeds. A wider step in tnames alone would write past the end of the array, because its size still comes from names_bytes. A wider step in tnames_table alone would make every pointer after the first land in the wrong place. Either mistake would probably show up only as garbled text on screen.

The same kind of repetition exists in the per-id loops. fill already walks the character ids and picks 16-bit or 32-bit writes from T. pal_table has its own loop with a step of 2 bytes, and tnames_table has its own loop with a step of 4. The comment on pal_table gives the reason for its copy: the palette kind has to be captured, and fill takes a plain function pointer, which cannot capture anything. So the duplicate exists because of the parameter type of fill and not because palettes need different treatment.

For the names I want a single compile-time result that holds both the starting offset of each name and the total number of bytes. A small structure, NameLayout, fits this: lay_out_names goes through the ids once, records the running total as the offset of the current name, then adds the length plus one. The constant kNames keeps the result. The size of tnames becomes kNames.bytes, and both initialisers read kNames.offset. The calculation has to be usable at compile time because the total is a template argument, so row must become constexpr as well. It only returns a reference into cc::kTable, whose names names_bytes already reads at compile time, so that is safe.

I considered finding the addresses at run time, by having tnames_table scan tnames for the terminators. That would also leave the spacing in one place, but tnames_table would then depend on the contents of tnames being written first. Today it needs only the address of tnames, and I want to keep it that way. With precomputed offsets, each entry is tnames.addr() plus a constant, and the order in which the two initialisers run does not matter.

For the loops, fill becomes a template over the type of entry, so a lambda with a capture is accepted. pal_table then shrinks to a call of fill<i16> with a lambda that captures t and returns cc::pal_entry, and tnames_table becomes a call of fill<u32>. I could have taken a std::function<T(u32)> parameter instead, but it would accept any entry whose result merely converts to T. The function pointer used today is stricter than that, because a lambda converts to it only when its return type is exactly T.

That strictness is worth keeping, because a lambda that returns a signed 16-bit value for a 32-bit table would otherwise be widened without any warning. Once the parameter is a deduced type, the check has to be written out, so fill gets a static_assert that calling entry with a u32 yields exactly T. A second static_assert limits T to 2 or 4 bytes, the two widths fill writes. The existing callers, such as the one for ochar_ground_offsets, already returned the exact type in order to compile, so they pass unchanged. T still has to match the element type of the array by hand, and the comment that says so remains true.

Take names 0 and 1 with 5 and 3 letters, starting from an address A for tnames. Today the tnames loop writes name 0 at A, name 1 at A + 6 and name 2 at A + 10, and the separate sum in tnames_table produces the same three addresses. With the shared layout, offset holds 0, 6 and 10 for these ids. The names are written at A plus those offsets, and the table stores the same sums. If these two were the only names, the size would be 10 bytes under both versions.

A palette entry of -1, which ochar_head_pals uses to mean none, is the signed case to check. Today pal_table casts it to u16 and writes 0xFFFF at a + 2 * ch. In the new form the lambda returns it as an i16, and fill takes its 16-bit branch, so the same two bytes should end up at the same address. For id 3 that is a + 6. The static_cast<int> on ch stays, because cc::pal_entry takes an int.

Other code sees no difference. The public arrays keep their names, their types and their order of definition, which matters because symbols are placed in registration order. The byte size of tnames stays the same, so the symbols placed after it should not move either. tnames still writes a std::string built from the name through wr_string, which adds the NUL. The file needs <array> for the offsets and <type_traits> for the check on the return type, so I include both directly.

A test should reset the image and, for each id, read the string at the address in tnames_table and compare it with the name in the content table. It should also check that the last address plus the length of the last name plus one equals the end of tnames, which image_find can supply. For the palettes, comparing every entry of a table such as ochar_cutup_mirror_pals with cc::pal_entry, and checking that ochar_head_pals reads back as -1, would cover both the captured kind and the sign.

@@ -1,7 +1,9 @@
 // The per-character tables, built from the character content at start-up.
 #include "game/fighters/characters.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "content/character_content.h"
 #include "host/machine/memory.h"
@@ -15,21 +17,34 @@
 // length must stop the build instead of being read past its end or cut short.
 static_assert(cc::kCharacters == static_cast<int>(kCharacters));
 
-const cc::Character& row(u32 ch) { return cc::kTable[ch]; }
+constexpr const cc::Character& row(u32 ch) { return cc::kTable[ch]; }
 
-// Bytes of all the names, each NUL-terminated.
-constexpr u32 names_bytes() {
-  // Evaluated at compile time because the sum is the size of tnames. The + 1 is the terminator, so
-  // a five-letter name counts 6.
-  u32 n = 0;
-  for (const cc::Character& c : cc::kTable) n += static_cast<u32>(c.name.size()) + 1;
-  return n;
+// Where the names lie in tnames: back to back in id order, each NUL-terminated. The spacing is
+// written down here alone; tnames and tnames_table both read it from kNames.
+struct NameLayout {
+  std::array<u32, kCharacters> offset{};  // of each name's first letter, by character id
+  u32 bytes = 0;                          // of all the names, terminators included
+};
+
+constexpr NameLayout lay_out_names() {
+  // Evaluated at compile time because the total is the size of tnames. The + 1 is the terminator,
+  // so a five-letter name counts 6.
+  NameLayout names;
+  for (u32 ch = 0; ch < kCharacters; ++ch) {
+    names.offset[ch] = names.bytes;
+    names.bytes += static_cast<u32>(row(ch).name.size()) + 1;
+  }
+  return names;
 }
+constexpr NameLayout kNames = lay_out_names();
 
 // T picks 16-bit or 32-bit writes and has to match the element type of the array being filled.
-// Because entry is a plain function pointer, the lambdas passed in cannot capture anything.
-template <typename T>
-GameSym::Init fill(T (*entry)(u32 ch)) {
+// entry gives the value for a character id. It may capture, but it must return exactly T, so that
+// no value is widened or cut short unnoticed.
+template <typename T, typename Entry>
+GameSym::Init fill(Entry entry) {
+  static_assert(std::is_same_v<std::invoke_result_t<const Entry&, u32>, T>);
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
   return [entry](u32 a) {
     for (u32 ch = 0; ch < kCharacters; ++ch) {
       if constexpr (sizeof(T) == 2)
@@ -40,36 +55,22 @@
   };
 }
 
-// The palette kind has to be captured, which fill's function pointer cannot do. Entries lie 2
-// bytes apart, so this suits 16-bit arrays only.
+// Palette numbers of one kind. The entries are i16, so this suits 16-bit arrays only.
 GameSym::Init pal_table(cc::PalTable t) {
-  return [t](u32 a) {
-    for (u32 ch = 0; ch < kCharacters; ++ch)
-      wr16(a + 2 * ch, static_cast<u16>(cc::pal_entry(t, static_cast<int>(ch))));
-  };
+  return fill<i16>([t](u32 ch) { return cc::pal_entry(t, static_cast<int>(ch)); });
 }
 
 }  // namespace
 
-// Packs the names back to back in id order. tnames_table repeats the same steps, so a change of
-// spacing must be made in names_bytes, here and there together.
-const GameArray<u8, names_bytes()> tnames{"tnames", [](u32 a) {
-                                            for (const cc::Character& c : cc::kTable) {
-                                              wr_string(a, std::string(c.name).c_str());
-                                              a += static_cast<u32>(c.name.size()) + 1;
-                                            }
-                                          }};
-const GameArray<u32, kCharacters> tnames_table{"tnames_table", [](u32 a) {
-                                                 // Adds up name lengths without reading the bytes of
-                                                 // tnames, so it needs that array's address but not
-                                                 // its contents. If names 0 and 1 have 5 and 3
-                                                 // letters, ids 1 and 2 point at offsets 6 and 10.
-                                                 u32 at = tnames.addr();
-                                                 for (u32 ch = 0; ch < kCharacters; ++ch) {
-                                                   wr32(a + 4 * ch, at);
-                                                   at += static_cast<u32>(row(ch).name.size()) + 1;
-                                                 }
-                                               }};
+const GameArray<u8, kNames.bytes> tnames{
+    "tnames", [](u32 a) {
+      for (u32 ch = 0; ch < kCharacters; ++ch)
+        wr_string(a + kNames.offset[ch], std::string(row(ch).name));
+    }};
+// Needs the address of tnames but not its contents, so either may be initialised first. If names 0
+// and 1 have 5 and 3 letters, ids 1 and 2 point at offsets 6 and 10.
+const GameArray<u32, kCharacters> tnames_table{
+    "tnames_table", fill<u32>([](u32 ch) { return tnames.addr() + kNames.offset[ch]; })};
 
 const GameArray<i16, kCharacters> ochar_ground_offsets{
     "ochar_ground_offsets", fill<i16>([](u32 ch) { return row(ch).ground; })};
